ProcessTree promises that a root that has exited contains nothing. This does not hold while the exited root is a zombie, that is, until its parent has reaped it: contains() still answers true for the root's own pid, so a caller takes a finished program for a running one. Please make contains() answer false for such a root. A root whose main thread has ended while other threads still run must keep counting as alive. read_process_stat() should go on returning the parent and start time of a zombie, and an exited child of a live root stays part of the tree.

contains() walks the parent chain and, on reaching root_pid_, compares the start time it has just read with root_start_time_. That comparison catches a root pid that has been given to another program, and the failed read before it catches a root whose /proc entry is gone. Between these two cases lies a third. A process that has exited but has not been reaped keeps its pid, its /proc entry and its start time, so both checks pass and contains(root_pid_) returns true. The header says that an exited root contains nothing, so this is a wrong answer and not a matter of taste.

The effect is mostly limited to the root's own pid, because the kernel gives the children of an exited process a new parent, and their chains then no longer lead to the root. The root's own pid is still an important question, since asking it is the natural way to find out whether the program is there at all. If the parent is slow to call wait, the wrong answer can last for a long time.

The information needed is already in the line being parsed. The fields array starts at the third field of stat, so fields[0] is the state, and today nothing uses it. The state alone is not enough, however. When the main thread of a multithreaded program ends early, Linux reports Z for the pid although the other threads carry on and the process still owns its children. Treating every Z as exited would drop a living tree. The 20th field, num_threads, which is fields[17], separates the two cases: it is 1 for a process that is only waiting to be reaped, and higher while other threads remain. I therefore count a process as exited when its state is Z or X and its thread count is at most 1.

ProcessStat is declared in the header and has only parent_pid and start_time, and the header is to stay as it is. I could make read_process_stat() return nothing for a zombie, but its contract is to return nothing when the process does not exist, and a zombie does still exist. That would also change contains() for a zombie child, because the walk would stop at its first read. So the parser moves into the anonymous namespace as read_stat(), which returns the ProcessStat together with an exited flag. read_process_stat() becomes a thin wrapper that hands out only the stat. Having contains() open the file a second time for the state would be worse, because the two reads could describe different moments.

As an example, take a ProcessTree built for pid 100 with start time 500, whose stat line later shows state Z, parent 1, thread count 1 and start time 500. Today contains(100) compares 500 with 500 and returns true. With the flag, the reading for pid 100 is marked as exited, so the answer is false. If the same line has a thread count of 3, the flag stays false, the start times match and the answer is true, as it is now.

The flag is looked at only where pid equals root_pid_. For any other pid on the chain, the walk goes on to the parent as before, so a zombie child of a live root is still contained. The constructor can keep calling read_process_stat(): if the root is already a zombie at that point, its start time is recorded, and the next question reads the state afresh and answers false. A thread count that does not parse is treated as 0, so a Z line with a broken count is taken as exited. It does not make the whole read fail, because callers of read_process_stat() get a result for such a line today.

The existing expectations should not be affected. The parent 100 and start time 510 read for pid 101 come from the same two fields, and the flag can only turn a true answer of contains() into false, so the checks that expect false are safe. Checks that expect true depend on the state written in the test's stat files, which is probably a running or sleeping one, but that still has to be checked.

Because proc_dir is a parameter, new tests can use a temporary directory with hand-written stat files. They should pin down four things: a root rewritten to state Z with one thread is no longer contained, the same root with several threads still is, a Z child under a sleeping root is contained, and read_process_stat() still returns the parent and start time of a zombie. The second case matters most, because a later simplification to a bare check of the state would break it without any other sign.

@@ -20,9 +20,21 @@
   return value;
 }
 
-}  // namespace
+// One reading of a stat file: the part that callers get, and whether the process has exited and
+// only waits to be reaped by its parent.
+struct StatReading {
+  ProcessStat stat;
+  bool exited = false;
+};
 
-std::optional<ProcessStat> read_process_stat(std::uint32_t pid, const std::filesystem::path& proc_dir) {
+// A process whose main thread has ended is shown as a zombie too while its other threads run: it
+// has exited only when no further thread is counted.
+bool has_exited(std::string_view state, std::string_view num_threads) {
+  if (state != "Z" && state != "X") return false;
+  return parse_number<std::uint32_t>(num_threads).value_or(0) <= 1;
+}
+
+std::optional<StatReading> read_stat(std::uint32_t pid, const std::filesystem::path& proc_dir) {
   std::ifstream file(proc_dir / std::to_string(pid) / "stat");
   if (!file) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -32,7 +44,7 @@
   if (name_end == std::string::npos) return std::nullopt;
   std::string_view rest(text);
   rest.remove_prefix(name_end + 1);
-  // Fields from the third on: state, ppid (4th), ..., starttime (22nd).
+  // Fields from the third on: state, ppid (4th), ..., num_threads (20th), ..., starttime (22nd).
   std::string_view fields[20];
   int count = 0;
   while (count < 20) {
@@ -46,7 +58,15 @@
   const auto parent = parse_number<std::uint32_t>(fields[1]);
   const auto start = parse_number<std::uint64_t>(fields[19]);
   if (!parent || !start) return std::nullopt;
-  return ProcessStat{*parent, *start};
+  return StatReading{{*parent, *start}, has_exited(fields[0], fields[17])};
+}
+
+}  // namespace
+
+std::optional<ProcessStat> read_process_stat(std::uint32_t pid, const std::filesystem::path& proc_dir) {
+  const auto reading = read_stat(pid, proc_dir);
+  if (!reading) return std::nullopt;
+  return reading->stat;
 }
 
 ProcessTree::ProcessTree(std::uint32_t root_pid, std::filesystem::path proc_dir)
@@ -57,10 +77,12 @@
 bool ProcessTree::contains(std::uint32_t pid) const {
   if (!root_start_time_ || root_pid_ == 0) return false;
   for (int depth = 0; depth < kMaxDepth && pid != 0; ++depth) {
-    const auto stat = read_process_stat(pid, proc_dir_);
-    if (!stat) return false;
-    if (pid == root_pid_) return stat->start_time == *root_start_time_;
-    pid = stat->parent_pid;
+    const auto reading = read_stat(pid, proc_dir_);
+    if (!reading) return false;
+    // An exited root keeps its pid and start time until its parent reaps it, so the start time
+    // alone would still match.
+    if (pid == root_pid_) return !reading->exited && reading->stat.start_time == *root_start_time_;
+    pid = reading->stat.parent_pid;
   }
   return false;
 }
